When a PPP dial runs out of time, the operator gets only "Failed!!!PPP Dial up failed!". A dial that the notifier reports as failed does not say how long it ran or where it stood either. A modem that never answers therefore looks much like one that hangs in authentication.

After the red line of either failure, the log should show one yellow line with the dial's total time, the last stage the worker saw and the time spent in it, or that no progress was seen. Refused, stopped and successful dials should log what they log today.

The wait loop in dialUpPpp already holds most of what the operator is missing. lastDialState carries the last progress code the worker acted on, and bound measures the dial from just before it starts. When the wait returns WaitResult::TimedOut, that branch disarms the notifier, logs the red line, hangs up and returns false. Neither the stage nor the elapsed time is reported there, so the knowledge is lost with the local variables.

The failure reported by the notifier, case -1, is a little better off, because it passes DialNotifier::error() to reportDialError. That code says why the dial failed, but not how far it got or how long it stayed there. An authentication that is rejected quickly and one that sits for a minute before failing can carry the same code. I want both paths to end with the same kind of line, so that a failed cycle can be read the same way in either case.

The stage time needs one new piece of state. I keep stageSinceMs, which is the reading of bound at which the current stage was first seen. It starts at 0 and is set where lastDialState is set, so the two always describe the same stage. The wait only returns Done when DialNotifier::state() differs from lastDialState, so a repeated report of the same state does not restart the stage time.

I take the elapsed time once per pass, directly after waitFor returns, and use that value everywhere in the pass. Reading bound again when the text is built would be less accurate, because the red line goes out first and the log applies back pressure, so a slow window could inflate the figure. One reading also makes the numbers agree with each other: the stage time is the difference of two readings of the same timer and cannot exceed the total.

The wording goes into two small functions in an anonymous namespace. One turns a progress code into words, the other builds the sentence. They need no access to the worker, so the class declaration stays as it is and the members only pass the finished text to log. The codes follow the meanings DialNotifier gives them: 1 is port opening, 2 is device connected, 3 is authenticating, 4 is authenticated, and anything else is other progress, which I describe as connecting.

Take a dial bound of 120000 ms, the default, and a modem that reaches state 3 at 1800 ms and then goes silent. Today the timeout logs "Failed!!!PPP Dial up failed!" and goes straight to the hang-up. With the new text, and a reading of 120000 ms after the wait, the red line is followed by "The dial ended after 120000 ms, the last 118200 ms while authenticating". A dial that never reports anything gives "The dial ended after 120000 ms before any progress was seen" instead, which points at the modem or its port rather than at the credentials.

The second sentence says "seen" on purpose. The notifier keeps only its latest code, and RAS reports on a thread of its own, so a dial can pass through a state and fail before the worker looks. If state 1 is replaced by -1 in that window, the worker has seen no progress, although a report did exist. The same applies to later stages: the line names the last stage the worker saw, which may lag slightly behind the last one reported. Recording every transition would need a change in the notifier, and that is more than this diagnosis calls for.

The colour and the position matter. The step wrapper records the latest red line as the reason of a failed cycle, so a second red line would replace the text that records hold today. Yellow avoids that, since only red lines should count there. In the timeout branch the new line comes right after the red one; in case -1 it comes after reportDialError, so the cause is read before the stage. In both it precedes the hang-up, whose own time therefore cannot leak into the figures.

I considered emitting further sngStep texts with the stage while the dial is running. That would change what the status shows on healthy dials too, and the text would be gone once the hang-up reports its own step. A stop by the operator is not a failure, so that branch gets no line. A refusal has no stage to name, and a successful dial already sends its time for the average. The return value stays the same on both failure paths, so the cases that run dialUpPpp as a step are not affected.

A test should shorten dialBoundMs, stall the dial after a known state, and check that a yellow line names that stage after the unchanged red line. A second one should stall before any report and expect the "before any progress was seen" form. For a reported failure, the line should follow the RAS error, with a stage time no greater than the total. The exact millisecond values depend on scheduling, so the checks should compare ranges. Stopped and successful dials should be checked for the absence of the line.

@@ -8,9 +8,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+namespace {
+
+// Where a dial stood, worded to follow "the last N ms". The codes are DialNotifier's progress
+// codes; NoReport is not a stage and is handled by dialEndText.
+QString dialStageText(int stage)
+{
+    switch (stage) {
+    case 1:
+        return QStringLiteral("while opening the port");
+    case 2:
+        return QStringLiteral("with the device connected");
+    case 3:
+        return QStringLiteral("while authenticating");
+    case 4:
+        return QStringLiteral("after authentication");
+    default:
+        return QStringLiteral("while connecting");
+    }
+}
+
+// The line for a dial that RAS accepted but that did not connect: its whole time, and the last
+// stage the worker saw with the time spent in it. For example, stage 3 seen at 1800 ms of a dial
+// that ends at 120000 ms gives "the last 118200 ms while authenticating".
+QString dialEndText(int stage, qint64 totalMs, qint64 stageSinceMs)
+{
+    // "Seen", not "reported": the notifier keeps only its latest code, so a state that was
+    // replaced at once may never have reached the worker.
+    if (stage == DialNotifier::NoReport)
+        return QStringLiteral("The dial ended after %1 ms before any progress was seen").arg(totalMs);
+    return QStringLiteral("The dial ended after %1 ms, the last %2 ms %3")
+        .arg(totalMs)
+        .arg(totalMs - stageSinceMs)
+        .arg(dialStageText(stage));
+}
+
+} // namespace
+
 // Starts a dial and follows the notifier's state until it reports success (0) or failure (-1), the
 // operator stops, or dialBoundMs runs out; every failure after RAS accepts the dial also hangs up,
-// so no half-made link outlives the step.
+// so no half-made link outlives the step. A dial that failed or ran out of time also logs in yellow
+// how long it took and the last stage it was seen in.
 bool testWorker::dialUpPpp()
 {
     reportStep(QStringLiteral("dialling"), m_limits.dialBoundMs);
@@ -20,6 +58,8 @@
     DialNotifier::arm(QAbstractEventDispatcher::instance());
     QElapsedTimer bound;
     bound.start();
+    // When the stage in lastDialState was first seen, in ms on bound.
+    qint64 stageSinceMs = 0;
     startTime = monotonicMs();
     // Cleared before dialling so that a failed dial leaves connectServer nothing from an earlier
     // link to bind to.
@@ -48,6 +88,9 @@
         // example, a 60000 ms bound with 45000 ms elapsed leaves 15000 ms.
         const int left = int(m_limits.dialBoundMs - bound.elapsed());
         const WaitResult wait = waitFor(left, [&] { return DialNotifier::state() != lastDialState; });
+        // Read once, before anything is logged: a log line may wait for the window, and that time
+        // is not the dial's.
+        const qint64 elapsedMs = bound.elapsed();
         // m_stepCutShort tells the callers to return Stopped, so the cycle counts nothing.
         if (wait == WaitResult::Stopped) {
             // Not a failure: the operator stopped; leave no half-made link.
@@ -59,6 +102,8 @@
         if (wait == WaitResult::TimedOut) {
             DialNotifier::disarm();
             log(QStringLiteral("Failed!!!PPP Dial up failed!"), QColor(Qt::red));
+            // Yellow, so that the red line stays the cycle's failure line.
+            log(dialEndText(lastDialState, elapsedMs, stageSinceMs), QColor(Qt::yellow));
             QCoreApplication::processEvents();
             hangUpPpp();
             return false;
@@ -73,6 +118,8 @@
             log(QStringLiteral("Failed!!!PPP Dial up failed!"), QColor(Qt::red));
             QCoreApplication::processEvents();
             reportDialError(DialNotifier::error());
+            // lastDialState still holds the stage before the failure.
+            log(dialEndText(lastDialState, elapsedMs, stageSinceMs), QColor(Qt::yellow));
             hangUpPpp();
             return false;
         // The dial time sent for the window's average runs from just before dialUp to here.
@@ -103,6 +150,7 @@
         // Remembered so that the next wait blocks until the state changes; a repeated report of
         // the same state is not logged again.
         lastDialState = code;
+        stageSinceMs = elapsedMs;
     }
 }
 
